The guide window's text panel is made of a frame, a sage strip that serves as the margin, and a text box. Their places are unrelated numbers, although they only look right together. Moving one leaves the others behind, and the program still builds. The claim that the text has thirteen lines, each ended by CR LF, is only a comment.

Make the strip and the text box follow one shared ground. The build should fail if that ground leaves the frame, if the frame leaves the window, or if the text breaks its claim. The window's places, sizes and text must stay as they are today.

The panel is one visual object described by three separate entries. Shape1 is the frame at {150, 735, 6420, 3015}, Shape2 is the sage strip at {330, 885, 450, 2640}, and Text1 is the text box at {525, 885, 5850, 2640}. The comment above Shape2 says that the text box covers all of it but a strip at the left. That relation holds only because 525 lies between 330 and 780, and because both tops and both heights happen to be typed alike.

The numbers do describe a single rectangle. The strip begins at 330 and the text box ends at 525 + 5850 = 6375, so the sage ground is 6045 wide, starting at top 885 with height 2640. The visible margin is 525 - 330 = 195 twips, and the remaining 255 twips of the strip lie under the text box. If I state the ground, the margin and the overlap once, both controls follow from them. I keep the overlap as its own constant because the strip is drawn wider than what shows of it, and narrowing it to 195 would change the layout data.

Computing Shape2 from Text1 directly would also work, but it would make one control the master of the other for no reason that the design gives. The shared ground is what a maintainer wants to move or resize. The frame stays a rectangle of its own, because its gaps to the ground are not equal: 180 at the left, 195 at the right, 150 above and 225 below. A formula for it would need four more constants and would explain nothing. What matters there is containment, so I assert that the frame holds the ground and that the client area holds the frame. For the second assertion the client size, 6705 by 4410, has to be named and used by the window entry as well, otherwise the check could drift away from the real window.

Suppose someone shifts the sage area to left 600. Today that means editing Shape2 alone, and it compiles: the strip then starts to the right of the text box's left edge at 525, so the margin disappears behind the box. With the shared ground, the same shift moves the text box to 795 with its width still 5850, so the ground ends at 6645. The frame ends at 150 + 6420 = 6570, so the assertion stops the build. With the ground left at 330, the derived values are exactly 330 and 450 for the strip, and 525 and 5850 for the text box.

The text has the same kind of weakness. Its comment promises thirteen lines ended by CR LF, but a literal that ends in a bare line feed compiles just as well. A small constexpr function can walk kGuida and count the lines, returning -1 as soon as a line has no ending, or has a CR or LF that is not part of the pair. Today's text gives 13. If the last line lost its \r, the present code would accept it, while the count would become -1 and the assertion would fail. An empty line is legitimate, so it has to count as one, and trailing blanks need no special treatment because only the two ending characters are searched for.

I prefer compile-time checks to a check inside LayoutFormGuidaMin(), since all of these values are constants and a mistake in them should not wait until the guide is opened. The function also feeds both the desktop builder and the JSON exporter, so it should go on returning the same plain data without a new way to fail at run time. Place is a simple aggregate of four integers, so it works in constant expressions as it stands.

A test should pin the places of Shape1, Shape2 and Text1 and the client size as literal numbers, so that an error in the derivation cannot hide behind the same constants. The assertions cover the relations, and such a test covers the designed values themselves. Nothing outside this layout has to change, because the control names, the text and the resulting numbers are the same.

@@ -8,6 +8,27 @@
 constexpr Colour kPannello{192, 192, 192};  // behind the title
 constexpr Colour kCornice{88, 111, 122};    // the thick frame round the text
 constexpr Colour kSalvia{201, 210, 191};    // the text's ground and its margin strip
+
+// The window's client area and the text's panel in it, in twips. The sage ground is drawn in
+// two parts: the text box, and a strip that shows to the left of it as the text's margin.
+constexpr int kLarghezza = 6705;
+constexpr int kAltezza = 4410;
+constexpr Place kRiquadro{150, 735, 6420, 3015};  // the thick frame
+constexpr Place kFondo{330, 885, 6045, 2640};     // the whole ground, strip and text box
+constexpr int kMargine = 195;                     // the part of the strip that shows
+constexpr int kSormonto = 255;                    // the part that the text box covers
+constexpr Place kStriscia{kFondo.left, kFondo.top, kMargine + kSormonto, kFondo.height};
+constexpr Place kTesto{kFondo.left + kMargine, kFondo.top, kFondo.width - kMargine,
+                       kFondo.height};
+
+constexpr bool Contiene(const Place& fuori, const Place& dentro) {
+    return dentro.left >= fuori.left && dentro.top >= fuori.top &&
+           dentro.left + dentro.width <= fuori.left + fuori.width &&
+           dentro.top + dentro.height <= fuori.top + fuori.height;
+}
+
+static_assert(Contiene(Place{0, 0, kLarghezza, kAltezza}, kRiquadro), "frame outside the window");
+static_assert(Contiene(kRiquadro, kFondo), "text's ground outside the frame");
 
 // Thirteen lines, each ended by CR LF; the trailing blanks are part of the text.
 constexpr char kGuida[] =
@@ -25,6 +46,20 @@
     "Il Programma  indicherà poi, se in relazione alle tensioni insorte, i \r\n"
     "ferri e il cls sono verificati o non verificati.\r\n";
 
+// The number of lines in the text, or -1 when one of them is not ended by CR LF.
+constexpr int ContaRighe(std::string_view testo) {
+    int righe = 0;
+    while (!testo.empty()) {
+        const auto fine = testo.find_first_of("\r\n");
+        if (fine == std::string_view::npos || testo.substr(fine, 2) != "\r\n") return -1;
+        testo.remove_prefix(fine + 2);
+        ++righe;
+    }
+    return righe;
+}
+
+static_assert(ContaRighe(kGuida) == 13, "the guide is thirteen lines, each ended by CR LF");
+
 }  // namespace
 
 const Layout& LayoutFormGuidaMin() {
@@ -37,13 +72,13 @@
         {.name = "Titolo", .kind = Kind::Label, .place = {1080, 165, 4575, 360}, .tabIndex = 1,
          .text = "Guida a Minima a Sostra 2000", .font = FontSpec{"Arial", 14.25, true},
          .foreground = kInchiostro, .background = kPannello, .buddy = "Text1"},
-        {.name = "Shape1", .kind = Kind::Shape, .place = {150, 735, 6420, 3015},
+        {.name = "Shape1", .kind = Kind::Shape, .place = kRiquadro,
          .foreground = kCornice, .lineWidth = 6},
         // The text box covers all of it but a strip at the left, the text's margin.
-        {.name = "Shape2", .kind = Kind::Shape, .place = {330, 885, 450, 2640},
+        {.name = "Shape2", .kind = Kind::Shape, .place = kStriscia,
          .foreground = kSalvia, .background = kSalvia},
         // Not a tab stop: "Chiudi" holds the focus, so Enter closes the guide at once.
-        {.name = "Text1", .kind = Kind::TextBox, .place = {525, 885, 5850, 2640}, .tabIndex = 0,
+        {.name = "Text1", .kind = Kind::TextBox, .place = kTesto, .tabIndex = 0,
          .tabStop = false, .text = kGuida, .font = FontSpec{"MS Sans Serif", 8.25, true},
          .background = kSalvia, .border = false, .accessibleName = "Testo della Guida"},
         {.name = "Chiudi_Info", .kind = Kind::Button, .place = {2655, 3885, 1245, 375},
@@ -53,8 +88,8 @@
     static const Layout kLayout{
         .window = {.name = "Form_GuidaMin",
                    .title = "Guida",
-                   .clientWidth = 6705,
-                   .clientHeight = 4410,
+                   .clientWidth = kLarghezza,
+                   .clientHeight = kAltezza,
                    .icon = ":/pictures/guida.svg",
                    .minMaxButtons = false},
         .controls = kControlli,
